The format tests are thin on damage at the very start of a file. Each data file is offered to only one of the two kinds it does not belong to, so a master file is never read as a rule set, nor the reverse, although the two magic numbers differ only in their last letter. Please cover both wrong kinds, a magic number with a single wrong bit, macro and rule set files cut inside the magic or carrying an unknown version, and cuts in the head of the old rule set file. A data file too short for its cuts should fail the test cleanly.

The loop over the good files ends by reading each one as a kind that it is not. The choice of that kind is a single conditional: a macro file is read as `Master`, and everything else is read as `Macros`. A master file is therefore never read as `RuleSet`, and a rule set file is never read as `Master`. Those are the two combinations most worth trying, because the magic numbers are "KRSM", "KMAC" and "KRSF". Macro files already differ from the others in the second letter, while master and rule set files differ only in the fourth.

A concrete case is ruleset.dat. Today `KindOf` gives `RuleSet`, the conditional picks `Macros`, and the expected "!magic" would come back even from a reader that compared only the first two or three bytes. With both wrong kinds tried, the same file is also read as `Master`, and there the fourth byte alone decides. A reader that ignored that byte would go on into the body and end with something other than "!magic". I keep reading into the same `content` as now, so the existing check survives and simply runs for two kinds instead of one.

Trying the other kinds only proves that three particular values are told apart. It says nothing about a magic that belongs to no kind, which is what a damaged disk would leave behind. For that I want a separate test that flips each bit of the first `FileFormat::kMagicBytes` bytes in turn, 32 variants per file, and reads the result as the file's own kind. No single flip can reproduce the right magic, so the answer is "!magic" each time. Using the text from the `Read` helper also pins that nothing was stored: a rule set file must give "0  0!magic", meaning index 0, an empty name and no rules.

The damage table has a similar gap. Its rows for macros.dat begin with cuts at length 4, and so do those for ruleset.dat, so a file of zero to three bytes is not tried for these kinds there; the master file probably has such rows already. `FileDefect::WrongMagic` is documented as also covering a file shorter than the magic, so cuts from 0 up to 4 must give "!magic" for macros and "0  0!magic" for rule sets.

Versions belong in the same table, since a forged number can already be placed at any offset. The version record starts at offset 4, directly after the magic. For macros.dat both 0x00010000 and 0x00030000 must give "!version", because the older version exists for rule set files only. For ruleset.dat I use 0 and 0x00030000, which are neither of the two known versions. I leave out 0x00010000 there: it is a valid version for that kind, and what a wide name looks like when read as a narrow one is a different question from refusing a head.

The old rule set file takes its own path through the header, so cuts there deserve rows too. Magic, version and index take 4, 20 and 20 bytes, which puts the start of the name at 44. Cut at 43, the file must give "0  0!field", because the index is incomplete. Cut at 44, it must give "7  0!field", since the index 7 is stored as soon as it is read and the name is missing. I stop below 64, within the record that holds the name's length, because that record has a fixed size whatever the name is.

Those rows raise one problem in the loop itself. It builds each shortened copy from `file.data()` and `file.data() + size`, and nothing near it checks that the file reaches `c.End`. With a missing or truncated data file, that pointer runs past the vector and the behaviour is undefined. An `ASSERT_LE` on `c.End` before the cuts turns this into an ordinary failure naming the file. Rows with a forged number have `End` at 0 and pass it trivially. The bit test needs the same care before it indexes the first four bytes.

I prefer extending the table to writing separate tests for each kind, because a row already states the place of the damage and the expected text. Only the bit flips need a loop of their own, since the table can place a whole number record but not a changed bit. All expected results follow from the documented defects and the header layout, so the readers themselves should need no change.

@@ -68,10 +68,13 @@
         EXPECT_EQ(file.size(), c.Size) << c.File;
         EXPECT_EQ(Read(c.File, file, content), c.Expected) << c.File;
         EXPECT_EQ(content.Write(KindOf(c.File)), file) << c.File; // so every byte was read
-        const auto other =
-            KindOf(c.File) == FileContent::Kind::Macros ? FileContent::Kind::Master : FileContent::Kind::Macros;
-        MemoryStream stream(file);
-        EXPECT_EQ(content.Read(other, stream), "!magic") << c.File;
+        for (const auto other : {FileContent::Kind::Master, FileContent::Kind::Macros, FileContent::Kind::RuleSet})
+        {
+            if (other == KindOf(c.File))
+                continue;
+            MemoryStream stream(file);
+            EXPECT_EQ(content.Read(other, stream), "!magic") << c.File << ", " << static_cast<int>(other);
+        }
     }
     FileContent old, large;
     EXPECT_EQ(Read("ruleset", DataFile("ruleset-old.dat"), old), "7 Old 0");
@@ -105,6 +108,9 @@
         {"master.dat", 124, 0, 0, "KxRulMac.dat 2 1;"}, // what follows is ignored
         {"master.dat", 124, 0, 2, "KxRulMac.dat 2 1;KxRl0001.dat,!field"},
         {"master.dat", 124, 0, 0x80000000, "KxRulMac.dat 2 1;KxRl0001.dat,!field"},
+        {"macros.dat", 0, 4, kCut, "!magic"},
+        {"macros.dat", 4, 0, 0x00010000, "!version"}, // only rule sets have an old one
+        {"macros.dat", 4, 0, 0x00030000, "!version"},
         {"macros.dat", 4, 104, kCut, "!field"},
         {"macros.dat", 104, 164, kCut, "none=0 !field"},
         {"macros.dat", 164, 1496, kCut, "none=0 !item"},
@@ -114,6 +120,12 @@
         {"macros.dat", 24, 0, 0x80000000, "none=0 nine=9 =1 !field"},
         {"macros.dat", 84, 0, 1, "!item"}, // the next name in place of the item
         {"macros.dat", 1520, 0, 0x80000000, "none=0 nine=9 !item"},
+        {"ruleset-old.dat", 0, 4, kCut, "0  0!magic"},
+        {"ruleset-old.dat", 4, 44, kCut, "0  0!field"},
+        {"ruleset-old.dat", 44, 64, kCut, "7  0!field"}, // within the length of the name
+        {"ruleset.dat", 0, 4, kCut, "0  0!magic"},
+        {"ruleset.dat", 4, 0, 0, "0  0!version"},
+        {"ruleset.dat", 4, 0, 0x00030000, "0  0!version"},
         {"ruleset.dat", 4, 44, kCut, "0  0!field"},
         {"ruleset.dat", 44, 84, kCut, "1  0!field"},
         {"ruleset.dat", 84, 104, kCut, "1 B?ro ?? 0!field"},
@@ -131,6 +143,7 @@
             FileContent content;
             EXPECT_EQ(Read(c.File, bytes, content), c.Expected) << c.File << ", " << bytes.size() << ", " << c.Number;
         };
+        ASSERT_LE(c.End, file.size()) << c.File;
         for (size_t size = c.Begin; size < c.End; ++size)
             check(Bytes(file.data(), file.data() + size));
         if (c.Number == kCut)
@@ -142,6 +155,32 @@
     }
 }
 
+TEST(FormatsTest, EveryBitOfTheMagicCounts)
+{
+    const struct
+    {
+        const char* File;
+        const char* Expected; // nothing stands before the magic
+    } cases[] = {
+        {"master.dat", " 0 !magic"},
+        {"macros.dat", "!magic"},
+        {"ruleset.dat", "0  0!magic"},
+        {"ruleset-old.dat", "0  0!magic"},
+    };
+    for (const auto& c : cases)
+    {
+        const Bytes file = DataFile(c.File);
+        ASSERT_GE(file.size(), FileFormat::kMagicBytes) << c.File;
+        for (size_t bit = 0; bit < FileFormat::kMagicBytes * 8; ++bit)
+        {
+            Bytes damaged = file;
+            damaged[bit / 8] = static_cast<uint8_t>(damaged[bit / 8] ^ (1U << (bit % 8)));
+            FileContent content;
+            EXPECT_EQ(Read(c.File, damaged, content), c.Expected) << c.File << ", " << bit;
+        }
+    }
+}
+
 TEST(FormatsTest, ExampleInTheDocument)
 {
     std::ifstream document("docs/format.md");
